The facts about one expression language are scattered. The accepted `lang` strings sit in a chain of comparisons, the supported names are typed again inside the unknown-language message, and the "not yet implemented" texts sit in the switch that makes the backends. Nothing ties these together, so a language can be accepted without being listed, or listed without being accepted. Keep each language's `lang` spellings and fixed messages together, and derive the supported list from the spellings that are accepted. Accepted values, message texts, the order of the list and the Python default must stay as they are.

`parse_language_argument` compares `*lang` with a row of literals and returns the matching enumerator. When none matches, it appends a second literal, ". Supported: python, js, php, go, rust", to the message. Those two pieces describe the same set, but only the person typing them keeps them equal. If someone adds a comparison for a new language and forgets the tail of the message, the function accepts a value that its own error text does not mention.

The third piece is `language_for`. Its switch makes a `PlaceholderLanguage` for each of PHP, JavaScript, Go and Rust, and the two long texts of each language are written inside the call. To learn everything about Go, I have to read a comparison in one function, a word in a message and a pair of strings in another function. None of this is wrong today. The cause of the awkwardness is that there is no single description of a language.

I want one record per language: the enumerator, the name that the message lists, an optional second spelling, and the placeholder texts where the language has any. A constant array, `kLanguages`, holds the five records. `parse_language_argument` searches the array and also writes the supported list from it, so a language that is accepted through its record is listed through the same record. `language_for` takes the placeholder texts from there too.

The order of the array matters. The message lists js before php, so the records follow the message: python, js, php, go, rust. I could have sorted them by enumerator value and indexed the array with the enum, but then the list would probably come out in a different order, or I would need a second ordering beside the first. A search over five records costs nothing worth saving, and the comment on the array says that its order is the order of the message.

JavaScript is the one language with two spellings. "js" is listed, while "javascript" is accepted but not listed, and both facts have to survive. So the record separates `name` from `alias`, and only `name` goes into the message. A plain list of spellings per language would need a rule about which one is shown, and two fields state that directly.

The alias is a `std::optional<std::string_view>` and not a view that is empty when unused. The difference is real for an empty `lang`. With an empty view as the marker, a `lang` of "" would equal the missing alias of Python and silently select Python. Today "" matches no comparison and gets the unknown-language message, and an existing test expects a message for it. Comparing a `std::nullopt` alias with any string gives false, so the empty value still falls through to the message.

The placeholder texts are also optional in the record, because Python has a working backend and no such texts. I group the two strings in a small `PlaceholderMessages` struct, and `PlaceholderLanguage` takes that struct in place of two adjacent `std::string_view` parameters. Two parameters of the same type can be swapped at a call without any complaint from the compiler. With the struct, the fields are named where they are read, and the pair travels as one value.

Lifetime needs a short check. `PlaceholderLanguage` stores views, so the characters must outlive the object. The present code relies on string literals for that, and the records hold literals as well. Copying a `PlaceholderMessages` out of the array copies two views and leaves the characters where they are. The comment on the member has to change, because the texts now come from `kLanguages` and are no longer written in `language_for`.

I keep the switch in `language_for` instead of choosing the backend purely from the records. The comment below it says that the absence of a `default` lets a compiler warn when a new language lacks a case, and a lookup in an array would lose that. So Python keeps its own case, the other four enumerators share one return, and a value cast from outside the enum still reaches the same `InternalFailure`. The grouped cases call `placeholder_messages(language)`.

`placeholder_messages` needs an answer for a language whose record is absent or has no texts. That can happen only if someone adds a case to the switch and forgets the record, which is a broken assumption of the code and not bad input. The function therefore throws `support::InternalFailure`, the same type that the end of `language_for` uses. With the five records as they stand, none of the four grouped enumerators can reach that throw.

Gathering the spellings also makes a new check cheap. While they are separate `if` statements, a duplicate simply loses to the earlier one. With an array, a `constexpr` function can compare every pair of records and a `static_assert` can require that no language appears twice and that no spelling selects two languages. It cannot prove that every enumerator has a record, so the switch warning and the throw remain useful.

Take a `lang` of "javascript". The present chain fails on "python" and "php", then matches the line that tests "js" or "javascript", and returns `ExpressionLanguage::JavaScript`. With the records, the search passes over python, finds that "javascript" differs from the name "js" but equals the alias of the second record, and returns the same enumerator. For an absent `lang` the first line still returns Python before any search.

Now take "JS". Today no comparison matches, so the message is "Unknown language: ", then the quoted value, then ". Supported: python, js, php, go, rust". In the new code no name or alias equals "JS" either, because the comparison is still byte for byte. The loop appends ". Supported: " before the first name and ", " before each later one, which gives the same tail with no trailing comma. The quoting helper is called as before.

Tests should pin the full text for an unknown value, including the order of the names, and confirm that "" and "JS" both yield a message. They should check that "js" and "javascript" select the same language, and that each of the four placeholder languages returns its exact expression and loop texts. The bindings that parse and compile templates both pass their `lang` through `parse_language_argument`, so a slip in a spelling would reach both of them.

@@ -1,4 +1,5 @@
-// The five backends and the `lang` strings.
+// The five backends and the `lang` strings. The spellings and the fixed
+// messages of every language stand in one table, `kLanguages`.
 //
 // The rewriter reports lines and columns by its own line table, where a lone
 // "\r" also ends a line. Template tokens count only "\n", so when an
@@ -8,6 +9,7 @@
 #include "template_parser/builder/language_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "python_safe_eval/safe_eval.hpp"
@@ -24,6 +26,75 @@
 namespace {
 
 namespace safe = zarvo::python_safe_eval;
+
+// The fixed answers of a language that has no expression reader yet.
+struct PlaceholderMessages {
+  std::string_view expression;
+  std::string_view loop;
+};
+
+// What this file knows of one language.
+struct LanguageRecord {
+  ExpressionLanguage language;
+  // The `lang` value that the unknown-language message lists.
+  std::string_view name;
+  // A second accepted `lang` value, which that message leaves out. Absent rather than empty when
+  // there is none, so that an empty `lang` matches no record.
+  std::optional<std::string_view> alias;
+  // Absent for a language with a working backend.
+  std::optional<PlaceholderMessages> placeholder;
+};
+
+// In the order in which the unknown-language message lists the names, which is not the order of the
+// enumerators.
+constexpr std::array<LanguageRecord, 5> kLanguages = {{
+    {ExpressionLanguage::Python, "python", std::nullopt, std::nullopt},
+    {ExpressionLanguage::JavaScript, "js", "javascript",
+     PlaceholderMessages{"JavaScript/TypeScript expression parsing is not yet implemented",
+                         "JavaScript for-loop variable extraction is not yet implemented"}},
+    {ExpressionLanguage::Php, "php", std::nullopt,
+     PlaceholderMessages{"PHP expression parsing is not yet implemented",
+                         "PHP foreach loop variable extraction is not yet implemented"}},
+    {ExpressionLanguage::Go, "go", std::nullopt,
+     PlaceholderMessages{
+         "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code.",
+         "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw "
+         "Go code."}},
+    {ExpressionLanguage::Rust, "rust", std::nullopt,
+     PlaceholderMessages{
+         "Rust expression parsing is not yet implemented. Expressions use CEL-Rust, fasteval, or evalexpr syntax, "
+         "not raw Rust code.",
+         "Rust for-loop variable extraction is not yet implemented. Expressions use CEL-Rust, fasteval, or "
+         "evalexpr syntax, not raw Rust code."}},
+}};
+
+// True when `lang` is one of the record's spellings, compared byte for byte.
+constexpr bool accepts_lang(const LanguageRecord& record, std::string_view lang) {
+  return record.name == lang || record.alias == lang;
+}
+
+// True when no language has two records and no spelling selects two languages.
+constexpr bool language_records_are_distinct() {
+  for (size_t at = 0; at < kLanguages.size(); ++at) {
+    for (size_t later = at + 1; later < kLanguages.size(); ++later) {
+      const LanguageRecord& left = kLanguages[at];
+      const LanguageRecord& right = kLanguages[later];
+      if (left.language == right.language || accepts_lang(left, right.name)) return false;
+      if (right.alias && accepts_lang(left, *right.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(language_records_are_distinct(), "a language or a `lang` spelling stands twice in kLanguages");
+
+// The fixed messages of a placeholder language. Asking for a language without them is a bug of this
+// file, not an error of the input.
+PlaceholderMessages placeholder_messages(ExpressionLanguage language) {
+  for (const LanguageRecord& record : kLanguages) {
+    if (record.language == language && record.placeholder) return *record.placeholder;
+  }
+  throw support::InternalFailure("expression language without placeholder messages");
+}
 
 // True when a "\r" is not directly followed by "\n", so "a\r\nb" gives false while "a\rb" and a
 // text ending in "\r" give true.
@@ -93,23 +164,21 @@
 // A language whose every answer is a fixed message.
 class PlaceholderLanguage final : public LanguageBackend {
  public:
-  PlaceholderLanguage(std::string_view expression_message, std::string_view loop_message)
-      : expression_message_(expression_message), loop_message_(loop_message) {}
+  explicit PlaceholderLanguage(PlaceholderMessages messages) : messages_(messages) {}
 
   BackendResult<ParsedExpression> parse_expression(std::string_view) const override {
     // Returning a string selects the message side of the result; the expression text is not looked
     // at.
-    return std::string(expression_message_);
+    return std::string(messages_.expression);
   }
   BackendResult<LoopVariables> extract_loop_variables(std::string_view) const override {
-    return std::string(loop_message_);
+    return std::string(messages_.loop);
   }
 
  private:
-  // Views, not copies: the messages must outlive the object. `language_for` passes string
+  // Views, not copies: the texts must outlive the object. Those of `kLanguages` are string
   // literals, which last for the whole program.
-  std::string_view expression_message_;
-  std::string_view loop_message_;
+  PlaceholderMessages messages_;
 };
 
 }  // namespace
@@ -119,17 +188,23 @@
 // and gets the message too.
 std::variant<ExpressionLanguage, std::string> parse_language_argument(std::optional<std::string_view> lang) {
   if (!lang) return ExpressionLanguage::Python;
-  if (*lang == "python") return ExpressionLanguage::Python;
-  if (*lang == "php") return ExpressionLanguage::Php;
-  if (*lang == "js" || *lang == "javascript") return ExpressionLanguage::JavaScript;
-  if (*lang == "go") return ExpressionLanguage::Go;
-  if (*lang == "rust") return ExpressionLanguage::Rust;
+  for (const LanguageRecord& record : kLanguages) {
+    if (accepts_lang(record, *lang)) return record.language;
+  }
   // The value quoted with its control characters escaped, so that a NUL or
   // a line break in it cannot hide or forge part of the message (its
   // excerpt: a long one is cut).
   std::string message = "Unknown language: ";
   support::append_single_quoted_excerpt(message, *lang);
-  return message + ". Supported: python, js, php, go, rust";
+  // The names come from the records searched above, so the list cannot leave out an accepted
+  // language.
+  std::string_view separator = ". Supported: ";
+  for (const LanguageRecord& record : kLanguages) {
+    message += separator;
+    message += record.name;
+    separator = ", ";
+  }
+  return message;
 }
 
 // Goes from the cheapest reading to the fullest: the simple scan, the UTF-8 test, the
@@ -169,23 +244,10 @@
     case ExpressionLanguage::Python:
       return std::make_shared<PythonLanguage>(steps);
     case ExpressionLanguage::Php:
-      return std::make_shared<PlaceholderLanguage>("PHP expression parsing is not yet implemented",
-                                                   "PHP foreach loop variable extraction is not yet implemented");
     case ExpressionLanguage::JavaScript:
-      return std::make_shared<PlaceholderLanguage>(
-          "JavaScript/TypeScript expression parsing is not yet implemented",
-          "JavaScript for-loop variable extraction is not yet implemented");
     case ExpressionLanguage::Go:
-      return std::make_shared<PlaceholderLanguage>(
-          "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code.",
-          "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw "
-          "Go code.");
     case ExpressionLanguage::Rust:
-      return std::make_shared<PlaceholderLanguage>(
-          "Rust expression parsing is not yet implemented. Expressions use CEL-Rust, fasteval, or evalexpr syntax, "
-          "not raw Rust code.",
-          "Rust for-loop variable extraction is not yet implemented. Expressions use CEL-Rust, fasteval, or "
-          "evalexpr syntax, not raw Rust code.");
+      return std::make_shared<PlaceholderLanguage>(placeholder_messages(language));
   }
   // Every enumerator returns above, so only a value cast from outside the enum arrives here. With
   // no `default` in the switch, a compiler can warn when a new language lacks a case.
